The plan row tests check several rules from one side only. They never say which item is current when items of different statuses compete, that a failure tail names exit codes other than 1, that the ring's arc can fall, that a repeated label is announced again, that the open button gives exactly one tap, or where the done strip's 24 hours end. A regression in any of these could pass unnoticed. Please extend the tests to cover these rules, along with the row's state flags and more duration and squeeze boundaries. Keep every present check.

The tests around the plan row give one good example for most rules, but an example only protects the side it stands on. The comment for the pending case says that the line offers the next pending item when nothing is in doing, yet that plan holds a single item. No other status competes with it, so a row that simply took the first item of the plan would satisfy the same checks. I want cases in which a plausible mistake gives a different answer.

The choice of the current item is the largest gap. The comment on planCurrent gives the order as doing, then a running unfiled job, then review, then the next pending item, and never a deployed one. I pin the item part of that order through plan_row::_texts, because the title shown on the line is what the user sees. The competing items stand in the plan in the opposite order to their precedence, so position alone picks the wrong one.

For example, I take a plan with a pending item, then one in review, then one in doing. Nothing checks such a mixture on this line today. A row that went by position would give the title "pending", whereas the new case expects "doing" with isNext false. If the doing item is left out, the title must be "review", again with isNext false. A deployed item followed by a pending one must give "pending" with isNext true, and a deployed item alone must leave hasCurrent false.

I leave running unfiled jobs out of this table. StandInPlans has an item maker and a job maker, but its header doesn't spell out how an unfiled entry joins a title to a job. A guess at that record could fail to parse and test nothing. The item statuses use makers whose shape is already certain.

RowTexts also carries hasCurrent, isNext and failed, and the existing text checks touch the first two only indirectly through the label. I assert them directly for the doing, pending and empty plans. For the row widget I also compare texts().title and spokenLabel() with the result of _texts, so that the accessors can't drift from the computed texts. A running row should show no failure mark either, which is the reverse of the present check that a failed row has no clock.

The failure tail is pinned with exit code 1 and a run of 7500 seconds, and the fallback " · đã dừng" covers a missing code. A hard-coded 1 would therefore pass. I add runs of 45, 180 and 7200 seconds with codes 2, 127 and 1, and check each in a narrow and a wide bar. The 180-second run must read " · thoát mã 127 sau 3 phút". Since the job ends 600 seconds before the fixed moment, measuring to the present would make that 13 minutes.

Those cases need the same kind of job that the existing test builds inline, so I move its construction into a small helper, failedJobOf, which takes the running time and the exit code. For 7500 and 1 it produces the same start, kRowT - 7500 - 600, and the same end, kRowT - 600. The existing expectations and the comment about 8100 and 600 seconds therefore still hold. The result stays a mutable QJsonObject there, because the test removes the exit code later.

Spoken durations have their rounding pinned between seconds and minutes by 59.6 and 59.4. The step from minutes to hours has only the exact 7200 and 7500. A value such as 3599.6 is the interesting one: rounded first it is 3600 and reads "1 giờ", but a version that picks the unit before rounding could say "60 phút" and still pass the five checks of today. I add it together with 0, 60 and 3660.

For _squeeze, the present cases cut the label for a total of 200 while the title stays whole, and reach the 40 % floor only in a list of two pieces. I add both sides of that floor for one set of three widths, {120, 100, 60}. At 170 the label can give enough on its own and becomes 70, just above its floor of 68, so the title keeps 100. At 160 the floor is 64 and the title has to shrink to 96. An exact fit of 210 must cut nothing. I considered a general check that the widths never add up to more than the line, but the row with 190.5 gives 90 and 101, which is 191, so such a check would be false. These cases go above that row because the comment calls it the last one.

The timed part of the ring check ends when a rise from 0.5 reaches 1.0 at 1'000'400. I continue from there, let the clock stand at 1'005'000 and then set 0.5. The arc must still show 1.0 at that instant, 1.0 - 0.5 × 0.875 = 0.5625 after 200 ms, and 0.5 after 400 ms. If the idle time counted towards the move, the arc would jump straight to 0.5. I also check that count() changes at once, since only the arc is eased. Changing the target in the middle of a move is left alone, because neither the header nor the present checks say where the arc should go on from.

The announcement test ends with a list of one label after two equal inputs. Equal inputs can't tell a comparison of labels from a comparison of plans. I therefore pass a plan that differs only in its start time: the since value must move to kRowT - 120 while the list stays at one entry, because the label holds no time. Then I go back to the first plan. Its label was never announced, since building the row is silent, but it differs from the one before and must now be the second entry. I read that entry with value(1), so a missing announcement fails the check without an out-of-range access.

The header of PlanRow says that tapped() comes from the row or its open button. A button inside a clickable row invites a double signal, one from each, and the board would be asked to open twice. A separate test clicks pinbar-plan-open in a live row and expects exactly one tap. It asserts that the button exists before the click, so a renamed button gives a readable failure instead of a crash.

For the done strip, kPlanDaySeconds is 86'400 and an end is recent while less than that has passed. The strip's visible data uses ends of 60 seconds ago, which is far from the boundary. I add one done and one cancelled item to two done and one cancelled. At 86'399 seconds the text must say 3 done and 2 cancelled, and at 86'400 it must equal the text without the two extra items. Comparing the two texts there avoids repeating wording, and a <= in place of < would fail it.

I keep to literal Vietnamese only where the format follows from texts already checked, and I leave out things such as the wording of failedText or the header's separator between two counts, which I would have to guess. The added code uses the existing makers, the fixed kRowNow and the manual clock, so results don't depend on the time of the run. The opening comment of the tests needs a few more words, since it lists what they cover.

@@ -1,6 +1,7 @@
-// The plan's line in the pin bar: its header, current line and clock, the failure tail, the fitting
-// of the current line, the ring's eased move on the manual clock, the spoken label with its one
-// announcement, and the done strip. Review pictures go under review/plan.
+// The plan's line in the pin bar: its header, the choice of its current line and the clock, the
+// failure tail, the fitting of the current line, the ring's eased moves on the manual clock, the
+// spoken label with one announcement for each change, the tap on the open button, and the done
+// strip with its day window. Review pictures go under review/plan.
 
 #include "appearance/doz_palette.h"
 #include "engine/clock.h"
@@ -45,6 +46,27 @@
     return in;
 }
 
+// A job that failed with this exit code after running for so many seconds. It ended ten minutes
+// before the fixed moment, so a duration measured to the present comes out too long.
+QJsonObject failedJobOf(double ran, int exitCode)
+{
+    const double ended = kRowT - 600;
+    QJsonObject job = P::job("j1", "failed", {{"started_at", ended - ran}, {"ended_at", ended}});
+    job.insert("exit_code", exitCode);
+    return job;
+}
+
+// What the done strip says of a plan with these items.
+QString doneTextOf(const QJsonArray &items)
+{
+    PlanRowInputs in = rowInputsOf(rowPlanOf(items));
+    in.done = true;
+    PlanRow row(in);
+    row.resize(420, 54);
+    row.show();
+    return row.findChild<QLabel *>("plan-done-text")->text();
+}
+
 // It is handed over by pointer, so a test that installs one must take it out again before it goes
 // out of scope.
 struct Recorded : Announcer {
@@ -66,6 +88,10 @@
     // The label carries its own separator, "G · ", so label and title are simply joined.
     EXPECT_EQ(t.label + t.title, "G · T");
     EXPECT_EQ(t.since, kRowT - 180);
+    EXPECT_TRUE(t.hasCurrent);
+    EXPECT_FALSE(t.isNext);
+    EXPECT_FALSE(t.failed);
+    EXPECT_EQ(t.tail, "");
     EXPECT_EQ(t.spoken, "Kế hoạch: 1 đang làm. Đang làm: G, T. Bấm để mở bảng kế hoạch.");
     // The language counts when the texts are made, so it is switched just around that call. The
     // row below is built after it is back, which is why its clock reads "3 phút" for 180 s.
@@ -75,6 +101,10 @@
     EXPECT_EQ(en.header, "PLAN · 1 in progress"); // one language throughout
     PlanRow row(rowInputsOf(plan));
     EXPECT_EQ(row.findChild<QLabel *>("plan-clock")->text(), "3 phút");
+    EXPECT_FALSE(row.findChild<QWidget *>("plan-failed"));
+    // The row hands out the same texts that were made above.
+    EXPECT_EQ(row.texts().title, t.title);
+    EXPECT_EQ(row.spokenLabel(), t.spoken);
     EXPECT_TRUE(row.findChild<QWidget *>("plan-pulse"));
     EXPECT_TRUE(row.findChild<QWidget *>("pinbar-plan-open"));
 }
@@ -88,12 +118,18 @@
     EXPECT_EQ(next.label, "Tiếp theo: G · ");
     EXPECT_FALSE(next.since);
     EXPECT_TRUE(next.spoken.contains("Tiếp theo: G, T."));
-    EXPECT_EQ(plan_row::_texts(rowInputsOf(rowPlanOf({})), kRowNow).header, "KẾ HOẠCH · 0 chờ");
+    EXPECT_EQ(next.active, 0);
+    EXPECT_TRUE(next.hasCurrent);
+    EXPECT_TRUE(next.isNext);
+    const plan_row::RowTexts empty = plan_row::_texts(rowInputsOf(rowPlanOf({})), kRowNow);
+    EXPECT_EQ(empty.header, "KẾ HOẠCH · 0 chờ");
+    EXPECT_FALSE(empty.hasCurrent);
+    EXPECT_FALSE(empty.isNext);
+    EXPECT_FALSE(empty.since);
 
     // The job ran from 8100 s to 600 s before now, which is 7500 s or 2 hours 5 minutes. The tail
     // must measure to the job's end, not to the present.
-    QJsonObject failed = P::job("j1", "failed", {{"started_at", kRowT - 7500 - 600}, {"ended_at", kRowT - 600}});
-    failed.insert("exit_code", 1);
+    QJsonObject failed = failedJobOf(7500, 1);
     const plan_row::RowTexts broke = plan_row::_texts(
         rowInputsOf(rowPlanOf({P::item(1, 1, "T", "doing", {{"job", failed}})}), true, "chạy"), kRowNow);
     // A live status was passed in for a wide bar too, and the failure tail takes its place.
@@ -111,6 +147,52 @@
     EXPECT_FALSE(row.findChild<QWidget *>("plan-clock"));
 }
 
+// Doing comes before review, and review before pending. The items stand in the plan the other way
+// round, so a choice by their place would give another title. Each title is the item's status.
+TEST(PlanRowTexts, TheCurrentLineGoesByStatusNotByPlace)
+{
+    const QJsonObject pending = P::item(1, 1, "pending", "pending");
+    const QJsonObject review = P::item(2, 1, "review", "review");
+    const QJsonObject doing = P::item(3, 1, "doing", "doing");
+    const QJsonObject deployed = P::item(4, 1, "deployed", "deployed");
+    const struct {
+        QJsonArray items;
+        QString title;
+        bool isNext;
+    } cases[] = {
+        {{pending, review, doing}, "doing", false},
+        {{pending, doing}, "doing", false},
+        {{pending, review}, "review", false},
+        {{deployed, pending}, "pending", true}, // only a pending item is a next one
+    };
+    for (const auto &c : cases) {
+        const plan_row::RowTexts t = plan_row::_texts(rowInputsOf(rowPlanOf(c.items)), kRowNow);
+        EXPECT_TRUE(t.hasCurrent);
+        EXPECT_EQ(t.title, c.title);
+        EXPECT_EQ(t.isNext, c.isNext) << c.title.toStdString();
+    }
+    // A deployed item is never the current one, even when there is no other.
+    EXPECT_FALSE(plan_row::_texts(rowInputsOf(rowPlanOf({deployed})), kRowNow).hasCurrent);
+}
+
+TEST(PlanRowTexts, TheFailureTailTellsTheCodeAndTheRunningTime)
+{
+    const struct {
+        double ran;
+        int exitCode;
+        QString tail;
+    } cases[] = {
+        {45, 2, " · thoát mã 2 sau 45 giây"},
+        {180, 127, " · thoát mã 127 sau 3 phút"},
+        {7200, 1, " · thoát mã 1 sau 2 giờ"},
+    };
+    for (const auto &c : cases) {
+        const ChatPlan plan = rowPlanOf({P::item(1, 1, "T", "doing", {{"job", failedJobOf(c.ran, c.exitCode)}})});
+        EXPECT_EQ(plan_row::_texts(rowInputsOf(plan), kRowNow).tail, c.tail);
+        EXPECT_EQ(plan_row::_texts(rowInputsOf(plan, true), kRowNow).tail, c.tail);
+    }
+}
+
 TEST(PlanRowTexts, TheStatusAndStripOnlyInWideBars)
 {
     const ChatPlan plan = rowPlanOf({P::item(1, 1, "T", "doing", {{"started_at", kRowT - 60}})});
@@ -128,6 +210,10 @@
     EXPECT_EQ(plan_row::_spoken(59.6), "1 phút");
     EXPECT_EQ(plan_row::_spoken(59.4), "59 giây");
     EXPECT_EQ(plan_row::_spoken(-3), "0 giây");
+    EXPECT_EQ(plan_row::_spoken(0), "0 giây");
+    EXPECT_EQ(plan_row::_spoken(60), "1 phút");
+    EXPECT_EQ(plan_row::_spoken(3599.6), "1 giờ"); // rounded first here too, so never 60 minutes
+    EXPECT_EQ(plan_row::_spoken(3660), "1 giờ 1 phút");
     EXPECT_EQ(plan_row::_spoken(7200), "2 giờ");
     EXPECT_EQ(plan_row::_spoken(7500), "2 giờ 5 phút");
 }
@@ -148,6 +234,9 @@
         {{50, 100, 60}, 150, {50, 100, 0}},        // down to nothing
         {{120, 100, 60}, 200, {100, 100, 0}},      // then the label
         {{200, 150}, 200, {80, 120}},              // which keeps 40 % of the line; then the title
+        {{50, 100, 60}, 210, {50, 100, 60}},       // an exact fit cuts nothing
+        {{120, 100, 60}, 170, {70, 100, 0}},       // the label is still above its 40 %, 68
+        {{120, 100, 60}, 160, {64, 96, 0}},        // and here it stops at 64, so the title gives
         {{30, 200, 60}, 100, {30, 70, 0}},         // a short label keeps its own width; the title gives
         {{120.7, 100.2, 10}, 190.5, {90, 101, 0}}, // floored where cut, whole boxes elsewhere
     };
@@ -172,6 +261,17 @@
     EXPECT_NEAR(ring.shownFraction(), 0.5 + 0.5 * (1 - std::pow(0.5, 3)), 1e-9);
     clock.setNow(1'000'400);
     EXPECT_EQ(ring.shownFraction(), 1.0);
+    // A lower fraction takes the arc back in the same time and with the same easing. The move starts
+    // when the fraction is set, so the 4600 ms at rest before it don't count.
+    clock.setNow(1'005'000);
+    EXPECT_EQ(ring.shownFraction(), 1.0);
+    ring.set(1, 0.5);
+    EXPECT_EQ(ring.count(), 1); // the number itself doesn't wait for the arc
+    EXPECT_EQ(ring.shownFraction(), 1.0);
+    clock.setNow(1'005'200);
+    EXPECT_NEAR(ring.shownFraction(), 1.0 - 0.5 * 0.875, 1e-9);
+    clock.setNow(1'005'400);
+    EXPECT_EQ(ring.shownFraction(), 0.5);
     // With reduced motion the new fraction shows at once, though the clock hasn't moved. The
     // setting reaches beyond this ring, so it is put back at the end.
     setReducedMotion(true);
@@ -193,9 +293,52 @@
     row.setInputs(rowInputsOf(
         rowPlanOf({P::item(1, 1, "T", "doing", {{"started_at", kRowT - 60}}), P::item(2, 1, "U", "pending")})));
     EXPECT_EQ(recorded.said, QStringList{"Kế hoạch: 1 đang làm, 1 chờ. Đang làm: G, T. Bấm để mở bảng kế hoạch."});
+    // Another start time is a change of the plan but not of the label, which holds no times. The
+    // row takes it in without a word.
+    row.setInputs(rowInputsOf(
+        rowPlanOf({P::item(1, 1, "T", "doing", {{"started_at", kRowT - 120}}), P::item(2, 1, "U", "pending")})));
+    EXPECT_EQ(row.texts().since, kRowT - 120);
+    EXPECT_EQ(recorded.said.size(), 1);
+    // Back at the first plan the label differs from the one before it, so it is announced.
+    row.setInputs(rowInputsOf(rowPlanOf({P::item(1, 1, "T", "doing", {{"started_at", kRowT - 60}})})));
+    EXPECT_EQ(recorded.said.size(), 2);
+    EXPECT_EQ(recorded.said.value(1), "Kế hoạch: 1 đang làm. Đang làm: G, T. Bấm để mở bảng kế hoạch.");
+    EXPECT_EQ(row.spokenLabel(), recorded.said.value(1));
     // The announcer is a local of this test, so the pointer to it is cleared before it is
     // destroyed.
     Announcer::setCurrent(nullptr);
+}
+
+// The button lies in a row that takes taps as well, and a click on it must not count for both.
+TEST(PlanRowTap, TheOpenButtonGivesOneTap)
+{
+    int taps = 0;
+    PlanRow row(rowInputsOf(rowPlanOf({P::item(1, 1, "T", "doing", {{"started_at", kRowT - 60}})})));
+    QObject::connect(&row, &PlanRow::tapped, [&] { ++taps; });
+    row.resize(420, 54);
+    row.show();
+    auto *open = row.findChild<QWidget *>("pinbar-plan-open");
+    ASSERT_TRUE(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
+// An end counts while less than a day has passed since it: one second short of the day is in, and
+// the full day is out.
+TEST(PlanRowDone, OnlyEndsWithinTheDayAreCounted)
+{
+    const auto ended = [](double ago) { return QJsonObject{{"ended_at", kRowT - ago}}; };
+    const QJsonArray recent{P::item(1, 1, "a", "done", ended(60)), P::item(2, 1, "b", "done", ended(60)),
+                            P::item(3, 1, "c", "cancelled", ended(60))};
+    const auto withTwoMore = [&](double ago) {
+        QJsonArray items = recent;
+        items.append(P::item(4, 1, "d", "done", ended(ago)));
+        items.append(P::item(5, 1, "e", "cancelled", ended(ago)));
+        return items;
+    };
+    EXPECT_TRUE(doneTextOf(recent).contains("2 việc xong · 1 huỷ trong 24 giờ"));
+    EXPECT_TRUE(doneTextOf(withTwoMore(kPlanDaySeconds - 1)).contains("3 việc xong · 2 huỷ trong 24 giờ"));
+    EXPECT_EQ(doneTextOf(withTwoMore(kPlanDaySeconds)), doneTextOf(recent));
 }
 
 TEST(PlanRowDone, TheDoneStripHasNoOpenButtonAndItsTapOpensTheBoard)
